DrawKBChar can draw a key label where DrawKeyboard shows no key. On a target surface that is not 240 rows high, the label is placed as if it were, while the keyboard picture sits at the surface's real bottom. A label is also placed when the keyboard has not yet risen by one row, and for a cell that holds no key. Labels drawn on the screen should follow the picture on a target of any height. Nothing should be drawn for an empty cell or while no keyboard row shows. Output for real keys on a 240-row screen must stay the same.

DrawKeyboard and DrawKBChar are meant to be used as a pair: the console calls both on the same surface, the second one to highlight a key on top of the picture. They compute the position separately, though. DrawKeyboard works out how many rows have risen after t ms and blits them so that they end at s.GetHeight(). DrawKBChar repeats the same rise calculation but subtracts the result from the constant SCREEN_H, which is 240. The two positions agree only when the target is exactly 240 rows high.

Take a target 320 rows high, a keyboard 96 rows high and t = 250. DrawKeyboard puts the top of the picture at row 320 - 96 = 224. DrawKBChar computes offset = 240 - 96 = 144, so the label of a key in row 0 is centred at y = 144 + 12 = 156, which is 80 rows above its key. With the offset taken from s.GetHeight(), it becomes 224 and y becomes 236, which is on the key. On a 240-row target both calculations give an offset of 144, so nothing moves there.

The start of the slide has the same weakness. At t = 2 the risen height is 2 * 96 / 250, which is 0 in integer arithmetic, and DrawKeyboard returns without drawing. DrawKBChar has no such test and carries on with an offset of 240. On a 240-row target that lies below the last row, so the mistake is hidden. On a taller one the label appears by itself in the middle of the picture. Using the surface height alone would put it just past the bottom edge, but I prefer to return when no row has risen, because that is the rule DrawKeyboard already follows.

The third case is a cell whose byte is 0, which the header defines as no key. LoadKeyboards respects this: its loop draws a cap and a label only if the cell is non-zero. DrawKBChar checks that row, column and layout are in range, then measures the run of equal bytes around the column whatever the byte is. For a run of six zeros starting at column 0 it gets first = 0 and width = 6 and goes on to position a label for them. With highlighted set, that probably darkens a stretch of keyboard where there is no key. The function should return in that case.

I could patch DrawKBChar alone with the surface height and two early returns. That would leave the rise formula written twice and the definition of a key written twice, and the two functions already disagree on the position they derive from the duplicated rise formula. So I put each rule in one small local function. One gives the risen rows for a time and a keyboard height, and both drawing functions use it. The other finds the run under a cell and says whether it is a key, and both LoadKeyboards and DrawKBChar use it.

In LoadKeyboards the column a always stands at the start of a run, so the start that the shared function finds is a itself, and the rectangle can keep using a and b. The function has to fill in the end of the run for empty cells as well, because the loop continues from there with a = b. The pictures built at loading time therefore come out the same. Their labels are drawn with flat set, which keeps the offset at 0 and must not depend on t, since LoadKeyboards passes 0. The test for risen rows therefore applies only when flat is false.

GetKBHeight stays the source of the height in DrawKBChar, so the existing behaviour for t above 250 and for out-of-range arguments is unchanged. One thing still has to be checked in the console: whether its cursor can rest on an empty cell. If it can, the highlight there disappears, which matches the header's description of the function as drawing the label of a key.

A test should draw the keyboard and a highlighted key at t = 250 on a surface taller than 240 rows, and check that the changed pixels lie inside that key's rectangle measured from the surface's bottom. It should also check that the target is untouched at t = 0 on the same surface, and for a zero cell at t = 250. The existing calls on a 240-row screen should keep guarding the ordinary case.

@@ -63,6 +63,22 @@
   }
 }
 
+// Finds the run of equal cells around a column of a row: first..end (end exclusive). True
+// when the run is a key, false when its cells are empty.
+bool KeyUnder(const uint8_t* cells, uint8_t column, uint8_t& first, uint8_t& end) {
+  first = column;
+  end = column + 1;
+  while (first > 0 && cells[first - 1] == cells[column]) --first;
+  while (end < KB_CELLS && cells[end] == cells[column]) ++end;
+  return cells[column] != 0;
+}
+
+// How many rows of a keyboard `height` rows high show after t ms of rising.
+int32_t RisenRows(uint32_t t, uint32_t height) {
+  constexpr uint32_t full = ClassGraphics::KB_SLIDE_MS;
+  return static_cast<int32_t>((t < full ? t : full) * height / full);
+}
+
 }  // namespace
 
 const uint8_t (&kblayout)[KB_LAYOUTS][KB_ROWS][KB_CELLS] = kLayouts.cells;
@@ -89,10 +105,8 @@
   for (uint8_t k = 0; k < KB_LAYOUTS; ++k)
     for (uint8_t r = 0; r < KB_ROWS; ++r)
       for (uint8_t a = 0; a < KB_CELLS;) {
-        const uint8_t cell = kblayout[k][r][a];
-        uint8_t b = a + 1;
-        while (b < KB_CELLS && kblayout[k][r][b] == cell) ++b;
-        if (cell) {
+        uint8_t first, b;  // first is a: the loop steps from run to run
+        if (KeyUnder(kblayout[k][r], a, first, b)) {
           const tagRECT rect = MakeRect(kKeysLeft + kCellW * a, kRowH * r + kKeysTop,
                                     kKeysLeft + kCellW * b, kRowH * r + kKeysTop + kRowH);
           DrawKBKey(keyboard[k], cap, rect);
@@ -105,8 +119,7 @@
 
 void ClassGraphics::DrawKeyboard(Z2DSurface& s, uint32_t t, uint8_t layout) {
   Z2DSurface& kb = keyboard[layout & 1];
-  const uint32_t slid = t < KB_SLIDE_MS ? t : KB_SLIDE_MS;
-  const int32_t h = static_cast<int32_t>(slid * kb.GetHeight() / KB_SLIDE_MS);
+  const int32_t h = RisenRows(t, kb.GetHeight());
   if (h <= 0) return;
   const tagRECT rows = MakeRect(0, 0, static_cast<int32_t>(kb.GetWidth()), h);
   s.BltFast(0, static_cast<int32_t>(s.GetHeight()) - h, &kb, &rows, 0, 0);
@@ -116,14 +129,16 @@
                                uint32_t t, bool flat, bool highlighted) {
   if (row >= KB_ROWS || column >= KB_CELLS || layout >= KB_LAYOUTS) return;
   const uint8_t* cells = kblayout[layout][row];
-  uint8_t first = column;
-  while (first > 0 && cells[first - 1] == cells[first]) --first;
-  uint8_t width = 1;
-  while (first + width < KB_CELLS && cells[first + width] == cells[first]) ++width;
+  uint8_t first, end;
+  if (!KeyUnder(cells, column, first, end)) return;
+  const int32_t width = end - first;
 
-  const uint32_t slid = t < KB_SLIDE_MS ? t : KB_SLIDE_MS;
-  const int32_t offset =
-      flat ? 0 : static_cast<int32_t>(SCREEN_H - GetKBHeight() * slid / KB_SLIDE_MS);
+  int32_t offset = 0;  // the row of s where the keyboard's top row lies
+  if (!flat) {
+    const int32_t h = RisenRows(t, GetKBHeight());
+    if (h <= 0) return;  // DrawKeyboard shows nothing yet either
+    offset = static_cast<int32_t>(s.GetHeight()) - h;
+  }
   const char label[2] = {static_cast<char>(LabelGlyph(cells[column], layout)), 0};
   const int32_t left = kKeysLeft + kCellW * first;
   const int32_t x = left + 4 * width, y = kRowH * row + offset + 12;
